The end-to-end test for a tool started with hang-up ignored, as under nohup, covers just the hang-up itself. Nothing checks that such a run can still be stopped on purpose. Please also cover an interrupt and a terminate arriving in the middle of a write in that situation: each should end the run as an interrupted write, because otherwise a background update could become unstoppable without notice.

AnIgnoredHangUpStaysIgnored starts the tool after trap '' HUP, waits for the line that begins with "Writing: 30%", sends SIGHUP to devsim, and expects exit status 0 and "Update successful.". That pins one half of nohup behaviour. The other half is that ignoring SIGHUP says nothing about SIGINT or SIGTERM. A tool that found SIGHUP ignored at startup and then skipped its signal setup altogether, or ignored all three signals, would still pass this test.

The missing case needs the same start and the same moment, with a different signal and a different expected outcome. The callback that watches standard error and calls kill exactly once is the bulk of the present test, and a second copy would differ from it in one constant. I therefore move it into a fixture method, RunSignalledMidWrite, which takes the script and the signal. It sits next to Run and calls it with no devsim options, as the present test does. The check that the signal was really sent moves along with it, so neither test can pass because the progress line never came. Other tests in the file may watch for the same line in their own way. I leave those alone, since this need concerns the ignored hang-up.

For the new test, I loop over SIGINT and SIGTERM with the same trap '' HUP prefix. A SCOPED_TRACE with the signal's name tells which one failed. SignalCase already pairs a name with a signal, so it suits the loop. I do not send SIGHUP first and the second signal later. That would bring in the question of how devsim handles two signals in a row, whereas the state I care about, SIGHUP ignored at startup, is already set by the shell before exec.

With SIGHUP, the present test expects status 0 and the success text, and the rewritten one expects exactly the same. With SIGTERM at 30%, the present code makes no check under an ignored hang-up. The new test expects status 6 and "interrupted: the write stopped part-way, at offset 0x" on standard error. If the tool ignored SIGTERM along with SIGHUP, the write would run to its end with status 0, and both new checks would fail. Status 6 and that text are probably the same as for an interrupted write without the trap, because the tool's handling of SIGINT and SIGTERM should not depend on SIGHUP.

The exact offset must stay out of the check. The signal arrives some time after the 30% line is read, so the place where the write stops varies from run to run, and matching the text up to "0x" is as far as the test can go. No timing is asserted either. SIGHUP itself stays out of the loop, since its expected result is the opposite one. No new include is needed, because kill and the signal constants are already used here.

@@ -51,6 +51,19 @@
   RunResult Run(const std::vector<std::string>& devsimOptions, const std::string& script,
                 const std::function<void(const std::string&, pid_t)>& onErrLine = {}) {
     return RunUnderDevsim(devsimOptions, script, runtime.Path(), images.Path(), onErrLine);
+  }
+  // Runs `script` and sends `signal` to devsim, which passes it on to the
+  // tool, once the write is at 30%.
+  RunResult RunSignalledMidWrite(const std::string& script, int signal) {
+    bool sent = false;
+    RunResult run = Run({}, script, [&](const std::string& line, pid_t devsim) {
+      if (!sent && line.starts_with("Writing: 30%")) {
+        sent = true;
+        kill(devsim, signal);
+      }
+    });
+    EXPECT_TRUE(sent);
+    return run;
   }
   std::vector<std::string> WorkFolders(const fs::path& in) const {
     std::vector<std::string> found;
@@ -108,17 +121,23 @@
 // As under nohup: a hang-up that was ignored when the tool started stays
 // ignored, and the write goes on to its end.
 TEST_F(FwtoolFilesEndToEndTest, AnIgnoredHangUpStaysIgnored) {
-  bool sent = false;
-  const RunResult run = Run({}, "trap '' HUP; exec $FWTOOL write $IMAGES/vexo-demo-1.2.0.bin",
-                            [&](const std::string& line, pid_t devsim) {
-                              if (!sent && line.starts_with("Writing: 30%")) {
-                                sent = true;
-                                kill(devsim, SIGHUP);
-                              }
-                            });
-  EXPECT_TRUE(sent);
+  const RunResult run = RunSignalledMidWrite(
+      "trap '' HUP; exec $FWTOOL write $IMAGES/vexo-demo-1.2.0.bin", SIGHUP);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.err, HasSubstr("Update successful."));
+}
+
+// Only the hang-up is ignored then: an interrupt or a terminate still stops
+// the write.
+TEST_F(FwtoolFilesEndToEndTest, AnIgnoredHangUpLeavesTheOtherSignalsInForce) {
+  for (const SignalCase& other :
+       {SignalCase{"Interrupt", SIGINT}, SignalCase{"Terminate", SIGTERM}}) {
+    SCOPED_TRACE(other.name);
+    const RunResult run = RunSignalledMidWrite(
+        "trap '' HUP; exec $FWTOOL write $IMAGES/vexo-demo-1.2.0.bin", other.signal);
+    EXPECT_EQ(run.exitCode, 6) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("interrupted: the write stopped part-way, at offset 0x"));
+  }
 }
 
 // A file size limit (ulimit -f) is a write error like any other: the
